The Huffman tests build codes directly only with the data code's table: 1024 symbols, 13 lookup bits, 2048 tree entries. The decoder also has a much smaller size for the two alphabets that code the code lengths, with 64 symbols and 8 lookup bits. There a 9-bit code already needs the tree, and a mistake specific to that size could go unnoticed. Run the build rulings and the long-code decoding at both sizes. Also cover a header length stream whose alphabets use codes too long for the lookup, and check where the reader stops after the long codes.

The decoder has two sizes of Huffman table. The data code uses `TB_DATA_SYMBOLS`, `TB_DATA_LOOKUP_BITS` and `TB_DATA_TREE_ENTRIES`, which are 1024, 13 and 2048. The two alphabets that code the code lengths use `TB_LENGTH_SYMBOLS`, `TB_LENGTH_LOOKUP_BITS` and `TB_LENGTH_TREE_ENTRIES`, which are 64, 8 and 128. The test helper `DataTable` writes the first set of constants into its arrays, its `TbHuffmanTable` and its `build` function, so a test that uses it can only exercise the large size.

The size matters because it decides where a code leaves the lookup array. `decomp_decode_symbol` peeks `lookup_bits` bits, and a negative entry sends it into the tree. At the data size this happens from 14 bits upward, while at the length size it happens from 9 bits upward. A 9-bit code is therefore a plain lookup in one table and a tree walk in the other. If `decomp_build_table` places nodes correctly for 13 lookup bits but wrongly for 8, the build and long-code tests as they stand cannot notice.

The smallest way to open the second size is to turn the helper into a template over the three numbers, here called `CodeTable`, and to keep `DataTable` as an alias for the data constants. Any test that already says `DataTable` then compiles and behaves as before, and `LengthTable` becomes the second alias. I prefer this to a second struct written out in full, because the pointer order and the zero padding in `build` would then exist twice and could drift apart.

I also consider runtime sizes with vectors inside the helper. That would work, but the sizes are compile-time constants in the header and the present arrays are plain members, so template parameters keep the helper closest to what it is. The warning about copying still applies, since `table` still points into the object's own arrays, and the comment only needs the new name.

Typed tests from the test framework are another option. They would put the cases into a differently named suite and need extra declarations for just two types. Plain function templates called from ordinary `TEST` bodies keep `LongCodesWalkTheTree` under its present name, and a second test name tells the reader at once which table failed.

For the build rulings, the accepted and refused sets follow from the code lengths alone, so the same expected value applies at both sizes. The loop can compute it once: 0 for an accepted case, otherwise `tb_error` of the check with `TB_CORRUPT_DATA`. For `{1, 32}` that is `TB_CHECK_LENGTH_TOO_LONG` combined with `TB_CORRUPT_DATA`. Today only a `DataTable` is asked; afterwards a `LengthTable` must give the same answer, and the failure text says which of the two disagrees.

The longest existing set has 32 lengths and ends in a pair of 31s, so every set fits into 64 symbols and the copy in `build` stays in bounds. The deep set also fits the smaller tree. Its codes above 8 bits share a single prefix of eight ones, and the chain below it needs 23 nodes, or 46 of the 128 entries. I also want one set that uses every symbol of the small alphabet, and 64 lengths of 6 does that, because 64 codes of 6 bits fill the code exactly. In the data table the same set is padded with zeros and is just as complete.

The long-code test fixes its symbols at 100 to 115, which a 64-symbol alphabet cannot hold. Passing the first symbol as an argument solves that: the data table keeps 100, and the length table takes 48, so its symbols run up to 63, the highest one it has. The order array then holds offsets from the first symbol, and the expected result of each decode is the first symbol plus the offset.

The order itself needs two more entries. At present it holds symbols 114, 100, 115, 112, 113, 101 and 115, whose codes have 15, 1, 15, 13, 14, 2 and 15 bits. That already touches both sides of the 13-bit limit, although the comment calls 112 tree-walked when its 13-bit code still fits the lookup. For the small table the matching pair is 8 and 9 bits, which are offsets 7 and 8. I add both and word the comment around the two boundary pairs, which also corrects the remark about 112.

Offset 8 shows the difference well. Its code is eight ones and a 0. In the data table, `peek(13)` lands on a non-negative entry and `skip` consumes 9 bits. In the length table, `peek(8)` returns 255, the entry is negative, 8 bits are skipped, and one `read(1)` of 0 picks the symbol from the tree. Both must yield offset 8. Because this code comes last in the stream, it also covers a lookup that peeks past the written bits in the data table, where the last byte's padding bits read as zeros and no overrun may be recorded.

The long-code test currently ends with a check of `overrun` only. A decoder that returned the right symbols but left the last code partly unread would pass it. The file's opening comment says that tests which look at symbols also look at the reader's final position, so I add that check. The present order writes 75 bits and the extended one 92, and `position_bits` must equal the length of the text, without the padding of the last byte.

Building the small table directly does not show that the header path uses it properly, so the length-stream test needs a case where the alphabets themselves hold deep codes. The existing `flat` alphabets give every symbol 6 bits, which always fits an 8-bit lookup. I want lengths that use all 64 symbols without any zero, so the case does not also depend on zero runs. One 3, fifty-five 6s and then 7 to 13 with 13 twice do that: in units of 1/64 they add up to 8 + 55 + 1, exactly 64.

I place the eight deep lengths on symbols 28 to 35. Symbol 30 then has 9 bits, eight ones and a 0, and symbol 35 has 13 ones. The existing all-tens stream pairs symbol 42, a repeated 10, with symbol 30, a run of 32. By the same scheme, 35 followed by 30 means a run of 32 threes, and 32 such pairs fill all 1024 lengths. Each pair takes 22 bits instead of the 12 of the flat alphabets, and both of its halves go through the tree.

For this case I give the complete list of 1024 threes as the expected value, so the ordinary comparison loop covers every length and the position check confirms that the stream is used up. That makes one neighbouring comment false, since it calls the repeated-runs case the only one whose every length is known. I reword it to say why that case has its own loop: its expected list holds only the first lengths. The opening comment must name both tables as well. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * accepts, how `decomp_decode_symbol` reads lone, empty and long codes, and how
  * `decomp_read_lengths` decodes a header's length stream. Streams are written as text of '0' and
  * '1', packed by `bits()` and read through a `TbBitReader`. `field()` writes fixed-width numbers
- * into that text, and `DataTable` gives each case fresh lookup and tree storage. Every test checks
- * either an exact `tb_error` code or the decoded symbols and the reader's final position.
+ * into that text. `DataTable` and `LengthTable` give each case fresh lookup and tree storage, in the
+ * sizes of the data code and of the alphabets that code the code lengths. Every test checks either
+ * an exact `tb_error` code or the decoded symbols and the reader's final position.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,24 @@
     return s;
 }
 
-// The table holds pointers into the two arrays declared before it, so copying a `DataTable` would
+// The table holds pointers into the two arrays declared before it, so copying a `CodeTable` would
 // leave the copy's table aimed at the original's storage.
-struct DataTable {
-    int16_t lookup[1 << TB_DATA_LOOKUP_BITS];
-    int16_t tree[TB_DATA_TREE_ENTRIES];
-    TbHuffmanTable table{lookup, tree, TB_DATA_LOOKUP_BITS, TB_DATA_TREE_ENTRIES};
-    // Lengths not given are padded with 0 up to `TB_DATA_SYMBOLS`; the given vector must be no
-    // longer than that, or the copy runs past `all`.
+template <int Symbols, int LookupBits, int TreeEntries>
+struct CodeTable {
+    int16_t lookup[1 << LookupBits];
+    int16_t tree[TreeEntries];
+    TbHuffmanTable table{lookup, tree, LookupBits, TreeEntries};
+    // Lengths not given are padded with 0 up to `Symbols`; the given vector must be no longer than
+    // that, or the copy runs past `all`.
     int build(const std::vector<uint8_t>& lengths) {
-        std::vector<uint8_t> all(TB_DATA_SYMBOLS, 0);
+        std::vector<uint8_t> all(Symbols, 0);
         std::copy(lengths.begin(), lengths.end(), all.begin());
-        return decomp_build_table(&table, all.data(), TB_DATA_SYMBOLS);
+        return decomp_build_table(&table, all.data(), Symbols);
     }
 };
+
+using DataTable = CodeTable<TB_DATA_SYMBOLS, TB_DATA_LOOKUP_BITS, TB_DATA_TREE_ENTRIES>;
+using LengthTable = CodeTable<TB_LENGTH_SYMBOLS, TB_LENGTH_LOOKUP_BITS, TB_LENGTH_TREE_ENTRIES>;
 
 TEST(TablebaseHuffman, TableBuildRulings) {
     struct Case {
@@ -80,15 +85,16 @@
         {"length 31 pair", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                             24, 25, 26, 27, 28, 29, 30, 31, 31}, 0},
         {"length 32", {1, 32}, TB_CHECK_LENGTH_TOO_LONG},
-    };
+        // Uses every symbol of the length table.
+        {"64 lengths 6", std::vector<uint8_t>(TB_LENGTH_SYMBOLS, 6), 0},
+    };
+    // The ruling depends on the lengths alone, so tables of both sizes must agree on it.
     for (const Case& c : cases) {
-        DataTable t;
-        const int error = t.build(c.lengths);
-        if (c.check == 0) {
-            EXPECT_EQ(error, 0) << c.name;
-        } else {
-            EXPECT_EQ(error, tb_error(TbCheck(c.check), TB_CORRUPT_DATA)) << c.name;
-        }
+        const int expected = c.check == 0 ? 0 : tb_error(TbCheck(c.check), TB_CORRUPT_DATA);
+        DataTable data;
+        EXPECT_EQ(data.build(c.lengths), expected) << c.name << ", data table";
+        LengthTable length;
+        EXPECT_EQ(length.build(c.lengths), expected) << c.name << ", length table";
     }
 }
 
@@ -110,30 +116,43 @@
     }
 }
 
-TEST(TablebaseHuffman, LongCodesWalkTheTree) {
-    // Symbols 100..115 get lengths 1..15, 15: canonical codes 0, 10, 110, ...,
-    // 1^14 0, 1^15. Codes above 13 bits go through the tree.
-    std::vector<uint8_t> lengths(116, 0);
-    for (int i = 0; i < 15; ++i) lengths[size_t(100 + i)] = uint8_t(i + 1);
-    lengths[115] = 15;
-    DataTable t;
+// Symbols first..first + 15 get lengths 1..15, 15: canonical codes 0, 10, 110, ...,
+// 1^14 0, 1^15. Codes longer than the table's lookup bits go through the tree.
+template <typename Table>
+void expect_long_codes_decoded(int first) {
+    std::vector<uint8_t> lengths(size_t(first + 16), 0);
+    for (int i = 0; i < 15; ++i) lengths[size_t(first + i)] = uint8_t(i + 1);
+    lengths[size_t(first + 15)] = 15;
+    Table t;
     ASSERT_EQ(t.build(lengths), 0);
     std::string stream;
-    // The order mixes tree-walked codes (114, 115, 112, 113) with short lookup codes and repeats
-    // 115, so the decoder must move between lookup and tree from any bit offset.
-    const int order[] = {114, 100, 115, 112, 113, 101, 115};
-    for (int symbol : order) {
-        const int length = lengths[size_t(symbol)];
-        // Symbol 114 has length 15 and is written as 14 ones and a 0; symbol 115 shares that
+    // Offsets from `first`. 12 and 13 (13 and 14 bits) are the last lookup code and the first tree
+    // code of the data table; 7 and 8 (8 and 9 bits) are those of the length table. The order mixes
+    // long and short codes and repeats 15, so the decoder must move between lookup and tree from
+    // any bit offset.
+    const int order[] = {14, 0, 15, 12, 13, 1, 15, 7, 8};
+    for (int i : order) {
+        const int length = lengths[size_t(first + i)];
+        // Offset 14 has length 15 and is written as 14 ones and a 0; offset 15 shares that
         // length and is fifteen ones with no closing 0.
-        const int ones = symbol == 115 ? 15 : length - 1;
-        stream += std::string(size_t(ones), '1') + (symbol == 115 ? "" : "0");
+        const int ones = i == 15 ? 15 : length - 1;
+        stream += std::string(size_t(ones), '1') + (i == 15 ? "" : "0");
     }
     const std::vector<uint8_t> input = bits(stream);
     TbBitReader reader;
     reader.start(input.data(), input.size());
-    for (int symbol : order) EXPECT_EQ(decomp_decode_symbol(t.table, &reader), symbol);
+    for (int i : order) EXPECT_EQ(decomp_decode_symbol(t.table, &reader), first + i);
     EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(reader.position_bits(input.data()), stream.size());
+}
+
+TEST(TablebaseHuffman, LongCodesWalkTheTree) {
+    expect_long_codes_decoded<DataTable>(100);
+}
+
+// The codes end at symbol 63, the last one of the alphabet.
+TEST(TablebaseHuffman, LongCodesWalkTheLengthTree) {
+    expect_long_codes_decoded<LengthTable>(TB_LENGTH_SYMBOLS - 16);
 }
 
 // The header's code-length stream. For 1024 lengths the stream first codes
@@ -149,6 +168,19 @@
     std::string s = S("0") + field(3, 5) + "110";
     for (int i = 0; i < 7; ++i) s += S("000") + field(15, 4);
     return s + S("000") + field(14, 4);
+}
+
+// 1024 lengths 3, coded with alphabets whose codes outgrow the 8 lookup bits. Both alphabets get
+// one length 3, 55 lengths 6 and, for symbols 28..35, lengths 7..13, 13: a complete code in which
+// symbol 30 is 1^8 0 and symbol 35 is 1^13.
+std::string deep_alphabet_threes() {
+    std::string alphabet = field(3, 4);
+    for (int i = 1; i < 28; ++i) alphabet += field(6, 4);
+    for (uint32_t length : {7, 8, 9, 10, 11, 12, 13, 13}) alphabet += field(length, 4);
+    for (int i = 36; i < TB_LENGTH_SYMBOLS; ++i) alphabet += field(6, 4);
+    std::string s = S("0") + field(4, 5) + alphabet + alphabet;
+    for (int i = 0; i < 32; ++i) s += S(13, '1') + S(8, '1') + "0";  // repeat 3, run 32
+    return s;
 }
 
 TEST(TablebaseHuffman, LengthStreams) {
@@ -180,6 +212,7 @@
         {"run too long for its class", 1024, S("0") + flat + field(32 + 5, 6) + field(32 + 10, 6),
          TB_CHECK_REPEAT_RUN, {}},
         {"lone alphabet code of 6 bits", 1024, S("0") + lone_alphabet_code(), TB_CHECK_LONE_CODE, {}},
+        {"alphabet codes in the tree", 1024, S("0") + deep_alphabet_threes(), 0, std::vector<uint8_t>(1024, 3)},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> input = bits(c.stream);
@@ -195,8 +228,8 @@
         }
         ASSERT_EQ(error, 0) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lengths[i], c.expected[i]) << c.name << " " << i;
-        // This is the only case whose every length is known, so all 1024 entries are checked, not
-        // just the first few.
+        // `expected` holds only the first lengths of this case, but all 1024 are known to be 10, so
+        // every entry is checked here.
         if (std::string(c.name) == "repeated runs") {
             for (uint8_t l : lengths) ASSERT_EQ(l, 10);
         }
